The publishing tool closes the connection as soon as it has handed over the last frame. A close with bytes still unacknowledged ends in a reset, so the end of a recording can be cut off while the tool prints a full "Published" line and returns 0. A run that plays to its end should close only once the server has acknowledged the last frame, and should fail with a message if that does not happen. A stop request must still end the run promptly. Frames that the library dropped should be reported, not counted as published.

Publish leaves its loop when both inputs run out, when a send fails or when a stop is requested. In all three cases the next statement is RTMP_Close(handle). That suits a failed send and a stop, but not a run that has just handed over its last frame, because handing a frame over is not the same as delivering it.

The library's contract makes the gap clear. RTMP_SendVideo and RTMP_SendAudio copy the buffer, and a slow server only makes the media queue. A close with bytes still unacknowledged ends in a reset, so that the server frees the stream at once. Whatever sits in the queue or in the kernel when RTMP_Close runs may therefore never arrive. The tool paces frames in real time, so the last one is handed over only moments before the close, and some loss is likely even on a healthy connection with ordinary latency.

The report then hides the loss. It prints v and a, which count the frames handed over, and the function returns 0. The library may also discard waiting video, and in the worst case audio, when the server falls behind, and those frames are still counted. Someone who publishes a recording from a script has no way to tell a complete run from a truncated one.

Take 250 video units at 25 fps and 468 audio frames at 48000 Hz. The last video unit is due at 9960 ms, and audio frame 467 is due at 467*1024*1000/48000, which truncates to 9962 ms. Suppose the server has acknowledged media only up to 9600 ms at that point. The present code closes immediately, prints "Published 250 video frames and 468 audio frames." and returns 0. With the wait in place, Publish keeps the handle open until SentMediaMs reaches 9962 and the queue is empty, and only then prints the same line, which is now true.

The simplest remedy would be a fixed sleep before the close. I reject it because any value is too long for a fast server and too short for a slow one, and it still says nothing about the result. RTMP_GetStats already supplies what is needed: QueuedBytes, BytesSent, SendFailed, and SentMediaMs, the time stamp of the newest acknowledged media message. Waiting for QueuedBytes to reach zero is not enough on its own, because bytes handed to the kernel may still be unacknowledged. SentMediaMs is the field that speaks about the server, so the wait compares it with the due time of the last frame. The loop sends in timestamp order, so remembering the latest due value is sufficient.

Ties need some care. A video frame and an audio frame can share a time: at 25 fps and 48000 Hz, both video frame 8 and audio frame 15 are due at 320 ms, and video goes first. If the stream ends on such a pair, SentMediaMs already shows the last time when only the video has been acknowledged. I therefore accept the end only on a look where BytesSent has not moved since the previous one, 50 ms earlier. This narrows the window to a round trip longer than the polling interval with a single audio frame in flight, and it costs one extra poll on a normal run.

The wait also has to end when the acknowledgement never comes. If the server goes silent with data outstanding, the library breaks the connection after 10 s and sets SendFailed, which the wait treats like a failed send. The remaining case is a working connection on which the last frames were dropped from the queue. Nothing is outstanding then, so the library has no reason to break anything, and SentMediaMs stays below the target for good. I give up after 12 s without a change in BytesSent. That limit is longer than the library's own, so a dead connection is still recognised as broken first.

A slow server that keeps acknowledging bytes should not be cut off by a total limit, so the 12 s are counted from the last progress and not from the start of the wait. An operator who does not want to wait can still interrupt: stopRequested is checked on every look, so a signal ends the wait within about one polling interval. If a stop has already been requested when the loop ends, the wait is skipped and the connection closes at once, as today.

The outcomes map onto the report with little change. A connection that breaks during the wait sets failed, so the existing "sending failed after" message and the return value 1 apply. An end that never left gets its own message, with the acknowledged time and the time of the last frame, and also returns 1, because the tool has not done what it was asked to do. A stopped run still returns 0 with the "(stopped)" suffix.

For the counts I read the counters once more just before the close, since the handle is gone afterwards. If 50 of the 250 video frames were dropped early on but the end arrived, the present code claims 250. The corrected report writes the 50 to stderr and prints 200. I keep the return value 0 there, because shedding video under load is the library's normal behaviour for a live stream. When nothing is dropped, the "Published" line keeps its present text.

The comment on stopRequested has to mention its second reader, and the comment on Publish has to describe the wait. The required headers are probably already in place, since the loop uses std::chrono and std::this_thread.

A test should use a local server that reads slowly and check that the last audio frame arrives before the connection ends, with exit code 0. A second case should have the server disappear after the last frame is handed over and expect exit code 1. A third should send SIGINT during the wait and expect a prompt exit with the "(stopped)" suffix.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Set from the signal handler, and read by Publish's loop before each frame.
+// Set from the signal handler. Read by Publish's loop before each frame, and by WaitForEnd on each
+// look at the connection.
 std::atomic<bool> stopRequested{false};
 
 // Only stores the flag: nothing more is done inside the signal handler.
@@ -66,14 +67,53 @@
   return header;
 }
 
+// How often WaitForEnd looks at the connection.
+constexpr std::chrono::milliseconds endPollInterval{50};
+
+// How long WaitForEnd accepts no new acknowledgement. The library itself breaks a connection that has
+// had data outstanding for 10 s without one, so a longer silence on a working connection means that
+// nothing is outstanding and the end of the stream was dropped.
+constexpr std::chrono::seconds endSilenceLimit{12};
+
+// How the wait for the end of the stream came out.
+enum class TEndOfStream {
+  Delivered,  // the server acknowledged the last frame
+  Stopped,    // a stop was requested first
+  Broken,     // the connection broke first
+  Lost        // the connection holds, but the last frame never left
+};
+
+// Waits until the server has acknowledged the media up to lastTime, the time stamp of the last frame
+// given to the library. A slow server is waited for as long as it keeps acknowledging bytes.
+TEndOfStream WaitForEnd(TVelmaroHandle handle, uint32_t lastTime) {
+  uint64_t seenBytes = 0;
+  auto lastProgress = std::chrono::steady_clock::now();
+  for (;;) {
+    TVelmaroStats stats{};
+    if (RTMP_GetStats(handle, &stats) != VELMARO_OK || stats.SendFailed) return TEndOfStream::Broken;
+    const auto now = std::chrono::steady_clock::now();
+    if (stats.BytesSent != seenBytes) {
+      // Video and audio can share the last time stamp, so the end counts only once the bytes rest.
+      seenBytes = stats.BytesSent;
+      lastProgress = now;
+    } else if (stats.QueuedBytes == 0 && stats.AnyMediaSent && stats.SentMediaMs >= lastTime) {
+      return TEndOfStream::Delivered;
+    } else if (now - lastProgress >= endSilenceLimit) {
+      return TEndOfStream::Lost;
+    }
+    if (stopRequested.load()) return TEndOfStream::Stopped;
+    std::this_thread::sleep_for(endPollInterval);
+  }
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: velmaro-push [--fps N] RTMP_URL VIDEO.h264 AUDIO.aac\n");
   return 2;
 }
 
 // Opens the connection, sends the header, then interleaves video and audio in timestamp order
-// until both run out, a send fails or a stop is requested. The handle is closed on every path once
-// opened.
+// until both run out, a send fails or a stop is requested. When both have run out, it waits for the
+// server to acknowledge the last frame before closing. The handle is closed on every path once opened.
 int Publish(const std::string& url, const TVideoFile& video, const TAudioFile& audio, double fps) {
   TVelmaroHandle handle = nullptr;
   int32_t code = RTMP_Open(url.c_str(), &handle);
@@ -90,6 +130,7 @@
   }
   const auto start = std::chrono::steady_clock::now();
   size_t v = 0, a = 0;
+  uint32_t lastTime = 0;  // due time of the latest frame, which is also its time stamp
   bool failed = false;
   while (!failed && !stopRequested.load() && (v < video.accessUnits.size() || a < audio.frames.size())) {
     // Both times are in milliseconds from the start. Video frame 3 at 25 fps is due at 120; audio
@@ -100,6 +141,7 @@
     // Ties go to video. Once either stream is exhausted, the other is sent alone.
     bool sendVideo = a >= audio.frames.size() || (v < video.accessUnits.size() && videoTime <= audioTime);
     uint32_t due = sendVideo ? videoTime : audioTime;
+    lastTime = due;
     // Sleeping to an absolute time from start keeps late wake-ups from adding up over the stream.
     std::this_thread::sleep_until(start + std::chrono::milliseconds(due));
     if (sendVideo) {
@@ -113,13 +155,33 @@
       ++a;
     }
   }
+  TEndOfStream end = TEndOfStream::Stopped;
+  if (!failed && !stopRequested.load()) {
+    // A close with bytes still unacknowledged resets the connection and would cut off the end.
+    end = WaitForEnd(handle, lastTime);
+    failed = end == TEndOfStream::Broken;
+  }
+  TVelmaroStats stats{};
+  RTMP_GetStats(handle, &stats);
   RTMP_Close(handle);
   if (failed) {
     std::fprintf(stderr, "velmaro-push: sending failed after %zu video and %zu audio frames (server gone?)\n", v, a);
     return 1;
   }
+  const size_t droppedVideo = stats.VideoFramesDropped;
+  const size_t droppedAudio = stats.AudioFramesDropped;
+  if (droppedVideo + droppedAudio > 0) {
+    std::fprintf(stderr, "velmaro-push: the server was too slow: %zu video and %zu audio frames were dropped\n",
+                 droppedVideo, droppedAudio);
+  }
+  if (end == TEndOfStream::Lost) {
+    std::fprintf(stderr, "velmaro-push: the end of the stream did not reach the server (%u of %u ms acknowledged)\n",
+                 stats.AnyMediaSent ? stats.SentMediaMs : 0, lastTime);
+    return 1;
+  }
   // A stop shows up only as the suffix. Interrupted and complete runs both return 0.
-  std::printf("Published %zu video frames and %zu audio frames%s.\n", v, a, stopRequested ? " (stopped)" : "");
+  std::printf("Published %zu video frames and %zu audio frames%s.\n", v - droppedVideo, a - droppedAudio,
+              stopRequested ? " (stopped)" : "");
   return 0;
 }
 
